The tests for region material ids exercise only the whole region lookup. The header also offers a routine that lists the layer materials of a single laminate, a search in an integer array and a gather by index, and none of these has a check of its own. If one goes wrong, it shows up at best as a confusing region result. Please cover them directly, including positions counted from one and entries beyond the given count. Also pin down a laminate nested several levels deep, since expansion to any depth is what the lookup promises.

The present checks reach the material code through one door, the mids helper, which calls EP_GET_MIDS_FOR_RID and returns the trimmed list. EpMids.h declares three more routines: EP_GET_REFERENCED_MIDS, EP_FIND_INT and EP_GATHER_BY_INDEX. The region lookup probably uses some of them internally, but that is an inference, and a region result cannot tell me which of them is at fault when the list comes out wrong. I want each routine to have checks that name it.

The existing expectation of a, c, b, d is a good test of sorting, duplicates and cycles, but its nesting is shallow: d is a layer of a, and expanding d only meets a again. Nothing in that result comes from a material that sits below a second laminate. An expansion that stopped after the first level would still return a, c, b, d. The file's opening comment speaks of any depth, so a deeper structure belongs here.

For the deep case I build four materials in the order ply, inner, middle, outer, so their ids ascend in that order. Inner holds ply, middle holds inner, and outer holds ply and middle. A region that names only outer should give outer, ply, middle, inner. Inner is reachable only through middle, so a one-level expansion would give outer, ply, middle and fail. The ids in the expected list do not ascend, so sorting the whole result would fail too.

A second region names outer under property 13 and ply under property 44. The header says that the materials named by the values come first, ascending and distinct, so ply moves to the front and the list becomes ply, outer, middle, inner. Ply is also a layer of outer and of inner, and it must not appear again. This differs from the existing cycle because here a directly named plain material is met again during the expansion.

For single laminates I add a helper in the fixture beside mids, with the same buffer of 50 ids and the same starting count of -1. The header documents the status of EP_GET_REFERENCED_MIDS as always 0, so the helper checks it itself instead of handing it to the caller. It uses EXPECT because it returns a value, and the fatal ASSERT forms do not work in such a function. Asking for outer must give ply and middle without inner, which separates the one-level listing from the full expansion. In the existing cyclic case, asking for d must give only a, although a lists d in turn.

I keep the single-laminate checks to what the header states. It describes the layers of a laminate, so I do not assert what a plain material gives, nor what happens when a laminate has more layers than the announced maximum. I also avoid repeated layers there, because the header does not say whether a material used by two layers is listed twice. Asserting a guess in any of these places would fix behaviour that nobody has promised.

EP_FIND_INT returns 1 or 0 and also writes a position, and the two have to agree. A small function makes the call, checks that agreement and returns the position, so each expectation is a single number. In 7, 3, 9, 5 the unsorted search for 7 must give position 1 and the search for 5 must give position 4. These are the two ends, where an offset of one would show. The value 4 is absent and gives 0. With a count of 3 the search for 5 must also give 0, because that entry lies beyond the count. The position starts at -1, so a routine that forgets to write it on a miss fails the comparison with 0.

The sorted search runs through a separate branch according to the header, so it gets its own array of 2, 4, 6, 8, 10. I look up all five entries, because a binary search typically goes wrong at one end or at a particular halving step. The misses 1, 5 and 11 lie below, between and above the entries. A count of 3 must hide the 8. I avoid duplicate values in both arrays, since the header does not say which of two equal entries is reported.

For EP_GATHER_BY_INDEX the indexes 4, 1, 1 into 10, 20, 30, 40 must give 40, 10, 10, which shows that indexes count from one and may repeat. The destination has a fourth entry of -1 that must survive, because the count is 3. The array checks need no model database, so they are plain tests outside the fixture and skip its set-up. No further include is needed, since EpMids.h is already included, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Material ids of property regions, laminates expanded to any depth.
+// Material ids of property regions, laminates expanded to any depth; the layer materials of a
+// single laminate; the integer-array routines declared with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,16 @@
     const float reals[3] = {0, 0, 0};
     ASSERT_EQ(DbCreatePhysPropValue(region, word, materialId, 5, 0, reals, "", 0, 0, 0), 0);
   }
+  // The layer materials of one laminate, without the materials those are built from. The status is
+  // documented as always 0, so it is checked here and not handed to the caller.
+  static std::vector<int> layersOf(int id) {
+    const int max = 50;
+    int n = -1;
+    std::vector<int> out(50);
+    EXPECT_EQ(EP_GET_REFERENCED_MIDS(&max, &id, &n, out.data()), 0);
+    out.resize(static_cast<size_t>(n));
+    return out;
+  }
   // The output has room for the 50 ids announced in max. The lookup has to set n on failure as
   // well: if it stayed at -1, the cast to size_t would ask resize for an impossible length.
   static std::vector<int> mids(int region, int* status) {
@@ -64,6 +75,28 @@
   // meets a again, which is already present.
   EXPECT_EQ(mids(1, &status), (std::vector<int>{a, c, b, d}));
   EXPECT_EQ(status, 0);
+  // Asked for alone, d gives its one layer and does not follow a back to d.
+  EXPECT_EQ(layersOf(d), (std::vector<int>{a}));
+}
+
+TEST_F(EpMidsTest, NestedLaminatesAreExpandedBelowTheFirstLevel) {
+  const int ply = material("PLY"), inner = material("INNER", 1), middle = material("MIDDLE", 1),
+            outer = material("OUTER", 1);
+  laminate(inner, {ply});
+  laminate(middle, {inner});
+  laminate(outer, {ply, middle});
+  // The layers of a single laminate stop at the first level: inner belongs to middle.
+  EXPECT_EQ(layersOf(outer), (std::vector<int>{ply, middle}));
+  int status = -1;
+  // The region lookup goes on through middle and so reaches inner.
+  refer(1, 13, outer);
+  EXPECT_EQ(mids(1, &status), (std::vector<int>{outer, ply, middle, inner}));
+  EXPECT_EQ(status, 0);
+  // Named by the region itself, ply comes first and is not repeated as a layer.
+  refer(2, 13, outer);
+  refer(2, 44, ply);
+  EXPECT_EQ(mids(2, &status), (std::vector<int>{ply, outer, middle, inner}));
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(EpMidsTest, RegionsWithoutMaterialsOrWithTooManyValues) {
@@ -85,4 +118,34 @@
   EXPECT_EQ(status, -1);
 }
 
+// The position EP_FIND_INT gives for x among the first n entries; its return value has to agree.
+int findPosition(const std::vector<int>& a, int n, int x, int sorted) {
+  int pos = -1;
+  const int found = EP_FIND_INT(a.data(), &n, &x, &sorted, &pos);
+  EXPECT_EQ(found, pos > 0 ? 1 : 0) << x;
+  return pos;
+}
+
+TEST(EpIntArrayTest, FindsPositionsCountedFromOne) {
+  const std::vector<int> mixed{7, 3, 9, 5};
+  EXPECT_EQ(findPosition(mixed, 4, 7, 0), 1);
+  EXPECT_EQ(findPosition(mixed, 4, 5, 0), 4);
+  EXPECT_EQ(findPosition(mixed, 4, 4, 0), 0);
+  // An entry beyond the count is not found, in either kind of search.
+  EXPECT_EQ(findPosition(mixed, 3, 5, 0), 0);
+  const std::vector<int> ascending{2, 4, 6, 8, 10};
+  EXPECT_EQ(findPosition(ascending, 3, 8, 1), 0);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(findPosition(ascending, 5, 2 * i, 1), i);
+  for (int x : {1, 5, 11}) EXPECT_EQ(findPosition(ascending, 5, x, 1), 0) << x;
+}
+
+TEST(EpIntArrayTest, GathersByIndexesCountedFromOne) {
+  const std::vector<int> source{10, 20, 30, 40}, index{4, 1, 1};
+  std::vector<int> picked(4, -1);
+  const int n = 3;
+  EXPECT_EQ(EP_GATHER_BY_INDEX(picked.data(), source.data(), index.data(), &n, nullptr), 0);
+  // The fourth entry lies beyond the count and keeps its value.
+  EXPECT_EQ(picked, (std::vector<int>{40, 10, 10, -1}));
+}
+
 }  // namespace
